The buffer fuzz target only checks results in its decompression mode. The two Base64 modes encode the buffer again and drop the text, so wrong bytes, a wrong used size or a write in the wrong place goes unnoticed unless it crashes. Both modes should fail when the used bytes do not survive encoding and decoding, or when the used size lies outside the buffer; the latter should hold for decompressed buffers too. Decoding into an existing buffer should also fail on a size change its type does not allow, or on stray bytes ahead of an in-range offset. Existing inputs must keep their meaning.

The three modes of this target are uneven. `Decompress` compares what it got with what comes back through `buffer_compress` and `buffer_decompress`, and aborts when they differ. `Base64` and `Base64Ext` call `buffer_base64_encode` on the result and throw away the string that `CallText` returns. They can therefore find a crash or something a sanitizer reports, but a decoder that quietly produces wrong bytes passes every input.

The text "QUJD" in mode 1 shows this. It stands for the three bytes "ABC". Today the target decodes it, asks for the size, encodes the buffer and deletes it. If the decoder gave "ABD", the encoder would faithfully return "QUJE", nobody would look at it, and the run would go on. With the round trip, the encoded text is decoded into a second buffer and the three used bytes are compared. That does not catch a decoder that makes the same mistake consistently, but it does catch an encoder and a decoder that disagree, a lost tail and a wrong length.

A small reference decoder inside the target would be stronger on paper. However, it would have to settle how the builtin treats damaged text, such as characters outside the alphabet, missing padding or text after the padding. Nothing here states those rules, so I would be writing guesses into a check that aborts. The round trip only asks the decoder to read what the program's own encoder wrote, and `Decompress` already makes the same kind of demand.

The comparison cannot be a plain equality of used sizes as in `Decompress`. The encode call covers the length from `buffer_get_size`, which is the whole buffer, while the used size is a high-water mark and may be smaller. Take a fixed buffer of size 8 with "QUJD" decoded at offset 4. The bytes land at 4 to 6, so the used size should be 7, but the encoded text covers 8 bytes and the second buffer probably reports 8 used. The correct demand is that the second buffer has at least as many used bytes as the first and starts with the same ones. For a buffer with no used bytes I keep the encode call and stop there, because whether decoding an empty text gives a buffer at all is not something this target should decide.

`Base64Ext` needs more than the round trip, because its interesting faults concern where the bytes go. The buffer header describes grow buffers as the ones that get larger, while fixed ones refuse what does not fit and wrap ones go back to the start. So after the decode a grow buffer may be larger but not smaller, and the other types must have exactly the size they had before. I read that earlier size from the buffer itself after `buffer_create` instead of trusting the `size` argument, since a builtin may adjust a requested size such as 0 and that is not what is being tested.

The second placement check is that a freshly created buffer is zero-filled, so the bytes ahead of the offset must still be zero afterwards. In the example with size 8 and offset 4, bytes 0 to 3 have to be zero. Under the present lines a decoder that ignored the offset and wrote at byte 0 would pass; under the new ones it fails at byte 0, which holds 65.

That check needs two exclusions. A wrap buffer of size 4 with "QUJD" at offset 2 rightly puts the last byte at position 0, so wrap buffers are left out. An offset at or past the original size is left out as well, because the builtin might legitimately refuse it or clamp it, and I do not want to pin that down. A negative offset needs no special case, since the loop over the leading bytes then has nothing to visit.

The used size deserves a check of its own because the comparisons depend on it. `memcmp` in `Decompress` reads `GetUsedSize()` bytes from both buffers, so a used size beyond the buffer would show up as an overread inside the target instead of as a clear message about the builtin. The header says the mark is at most the size, so one shared lookup can verify that and the table entry together, and every mode can use it. The decompressed buffer and its round-trip copy both go through it.

With that lookup in place, the null test on the first buffer in `Decompress` becomes redundant, and a missing buffer is reported with its own message. The second buffer can still be null when recompressing or decompressing again fails, so that test stays. The message about bytes that do not come back through `buffer_compress` keeps its wording. Reporting goes through one small function that prints the builtin's name with what went wrong and then aborts, which is how the target already signals a failure.

The input layout must not move. The selector is still taken modulo 3, bits 2 and 3 still give the buffer type, and the size and offset bytes stay where they are. A saved input therefore runs the same decode as before and simply meets more checks. A new mode would have shifted the modulus and changed what existing inputs exercise, which is a good reason to put the work into the modes that are there.

The additional cost is one more Base64 decode and a comparison per input with used bytes, on top of an encode that already runs, so throughput should suffer only moderately. The second buffer has to be deleted each time, or a long run would fill the buffer table. The inputs worth keeping as seeds are "QUJD" in mode 1, the fixed buffer with offset 4, the wrap case above, and a grow buffer too small for its text. The comment at the top of the target should state the new expectations, since it already does so for mode 0.

@@ -2,9 +2,14 @@
 // running game as its code calls them:
 //   0: buffer_decompress of a buffer holding the bytes; what it gives must
 //      come back whole through buffer_compress and buffer_decompress;
-//   1: buffer_base64_decode of the text;
+//   1: buffer_base64_decode of the text; the used bytes of what it gives must
+//      come back through buffer_base64_encode and buffer_base64_decode;
 //   2: buffer_base64_decode_ext of the text into a buffer of each type and
-//      of a small size, at an offset that may lie outside it.
+//      of a small size, at an offset that may lie outside it; a grow buffer
+//      may only grow, the others keep their size, the bytes ahead of an
+//      offset inside the buffer stay zero (unless it wraps), and the used
+//      bytes must come back as for 1.
+// The used size of a buffer so made or filled must lie within its size.
 // Input: a selector byte (byte % 3; for 2, bits 2-3 give the buffer type),
 // for 2 a size byte and a signed offset byte, then the bytes or the text.
 
@@ -28,6 +33,41 @@
 
 constexpr double kGrow = 1;
 
+// Says what a builtin did wrong and ends the run.
+[[noreturn]] void Fail(const char* builtin, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", builtin, what);
+    abort();
+}
+
+// The buffer that a builtin made or filled, its used size checked.
+const IBuffer* CheckedBuffer(const char* builtin, double index)
+{
+    const IBuffer* buffer = Buffer_Get(static_cast<int32_t>(index));
+    if (buffer == nullptr) Fail(builtin, "the buffer is not in the table");
+    if (buffer->GetUsedSize() < 0 || buffer->GetUsedSize() > buffer->m_Size)
+        Fail(builtin, "the used size lies outside the buffer");
+    return buffer;
+}
+
+// Encodes the whole buffer and decodes the text again: the new buffer must
+// begin with the used bytes of the first. It may hold more, since the text
+// covers the buffer's size and not only its used part.
+void CheckBase64RoundTrip(const char* builtin, double index)
+{
+    const IBuffer* a = CheckedBuffer(builtin, index);
+    const double length = CallReal("buffer_get_size", {Real(index)});
+    const std::string text = CallText("buffer_base64_encode", {Real(index), Real(0), Real(length)});
+    const int32_t used = a->GetUsedSize();
+    if (used == 0) return;
+    const double again = CallReal("buffer_base64_decode", {Text(text)});
+    if (again < 0) Fail(builtin, "the text of buffer_base64_encode does not decode");
+    const IBuffer* b = CheckedBuffer("buffer_base64_decode", again);
+    if (b->GetUsedSize() < used || std::memcmp(a->GetData(), b->GetData(), static_cast<size_t>(used)) != 0)
+        Fail(builtin, "the decoded bytes do not come back through buffer_base64_encode");
+    Do("buffer_delete", {Real(again)});
+}
+
 void Decompress(const uint8_t* data, size_t size)
 {
     const double packed = CallReal("buffer_create", {Real(static_cast<double>(size)), Real(kGrow), Real(1)});
@@ -39,13 +79,11 @@
         const double length = CallReal("buffer_get_size", {Real(unpacked)});
         const double again = CallReal("buffer_compress", {Real(unpacked), Real(0), Real(length)});
         const double back = again >= 0 ? CallReal("buffer_decompress", {Real(again)}) : -1;
-        const IBuffer* a = Buffer_Get(static_cast<int32_t>(unpacked));
-        const IBuffer* b = back >= 0 ? Buffer_Get(static_cast<int32_t>(back)) : nullptr;
-        if (a == nullptr || b == nullptr || a->GetUsedSize() != b->GetUsedSize() ||
-            std::memcmp(a->GetData(), b->GetData(), static_cast<size_t>(a->GetUsedSize())) != 0) {
-            std::fprintf(stderr, "buffer_decompress: the decompressed bytes do not come back through buffer_compress\n");
-            abort();
-        }
+        const IBuffer* a = CheckedBuffer("buffer_decompress", unpacked);
+        const IBuffer* b = back >= 0 ? CheckedBuffer("buffer_decompress", back) : nullptr;
+        if (b == nullptr || a->GetUsedSize() != b->GetUsedSize() ||
+            std::memcmp(a->GetData(), b->GetData(), static_cast<size_t>(a->GetUsedSize())) != 0)
+            Fail("buffer_decompress", "the decompressed bytes do not come back through buffer_compress");
         Do("buffer_delete", {Real(unpacked)});
         if (again >= 0) Do("buffer_delete", {Real(again)});
         Do("buffer_delete", {Real(back)});
@@ -57,8 +95,7 @@
 {
     const double decoded = CallReal("buffer_base64_decode", {Text(text)});
     if (decoded >= 0) {
-        const double length = CallReal("buffer_get_size", {Real(decoded)});
-        CallText("buffer_base64_encode", {Real(decoded), Real(0), Real(length)});
+        CheckBase64RoundTrip("buffer_base64_decode", decoded);
         Do("buffer_delete", {Real(decoded)});
     }
 }
@@ -67,9 +104,18 @@
 {
     const double buffer = CallReal("buffer_create", {Real(size), Real(type), Real(1)});
     if (buffer < 0) return;
+    const int32_t before = CheckedBuffer("buffer_create", buffer)->m_Size;
     Do("buffer_base64_decode_ext", {Real(buffer), Text(text), Real(offset)});
-    const double length = CallReal("buffer_get_size", {Real(buffer)});
-    CallText("buffer_base64_encode", {Real(buffer), Real(0), Real(length)});
+    const IBuffer* filled = CheckedBuffer("buffer_base64_decode_ext", buffer);
+    if (type == eBuffer_Grow ? filled->m_Size < before : filled->m_Size != before)
+        Fail("buffer_base64_decode_ext", "the buffer's size changed as its type does not allow");
+    // A new buffer is all zero; only a wrap buffer takes bytes ahead of the offset.
+    if (type != eBuffer_Wrap && offset < before) {
+        for (int i = 0; i < offset; ++i)
+            if (filled->GetData()[i] != 0)
+                Fail("buffer_base64_decode_ext", "a byte ahead of the offset was written");
+    }
+    CheckBase64RoundTrip("buffer_base64_decode_ext", buffer);
     Do("buffer_delete", {Real(buffer)});
 }
 
